At a showdown the dealer's chat gives one line per share of a pot, and that leaves players to work out the rest. When equal hands tie, nothing says that the pot was split, so two winners with the same hand and amounts one cent apart look like a mistake. When one player wins from several pots, the lines never add up what he gets. The dealer should announce a split pot with its players, size and hand before the shares, and say the sum for anyone paid from more than one pot. The existing win lines keep their wording.

In showdown, each Award in r.awards becomes one string in winLines: the seat's name, " wins ", the amount, " chips with " and the description of the hand. When r.pots is greater than 1, a label for the main or side pot follows. Every award is treated on its own. The loop never looks at whether the next award belongs to the same pot, or whether the same seat has already been paid from another pot. Those are the two facts a player at the table wants to know, and neither of them is spoken.

The split is the more confusing case. Suppose two players tie with a flush, Ace high, for a single pot of 10.01. The settlement hands the odd cent to one of them, so today the chat has "A wins 5.01 chips with a flush, Ace high" and then "B wins 5 chips with a flush, Ace high". Both lines are correct, but nothing says that they are halves of one pot. With my change, "A and B split the pot of 10.01 chips with a flush, Ace high" comes first, and the two share lines follow unchanged.

The second case is a player paid from several pots. Take a main pot of 30, tied between A and B, and a side pot of 20 that A wins because B is all in for less. Today the chat says that A wins 15 (main pot), B wins 15 (main pot) and A wins 20 (side pot 1). The new lines put "A and B split the main pot of 30 chips" with their hand ahead of the first two. They also add "A takes 35 chips in all" when A's chips are pushed. B is paid from one pot, so no sum is said for B.

The awards come pot by pot, with each pot's shares in order from the button's left, and that is part of what settleShowdown promises. I can therefore find the shares of one pot as a run of neighbouring awards, using std::find_if to reach the first award with a different pot. I prefer this to vectors indexed by pot number, because it needs no assumption about how r.pots relates to the largest a.pot. It also keeps the names in the split line in the same order as the share lines below it.

One description serves a whole run. Winners share a pot only when their hand values are equal, and describeHand takes nothing but the value, so the text for the first winner is also the text for the others. I compute it once per pot and use it in the split line and in each share line. This changes no existing wording, because every share line still ends its sentence with the description that its own seat would have given.

I considered replacing the share lines of a split pot with one combined sentence. That would drop the individual amounts, which matter precisely when an odd cent makes them differ. It would also change text that players, and possibly tests, already expect. Adding a line costs one more chat message in a tie and leaves the existing messages alone. For the same reason I leave the share lines as separate strings instead of merging several pots won by the same player.

The verbs are deliberate. The share lines say "wins", so I use "split" for the announcement and "takes" for the sum. Anyone who adds up the "wins" lines of a showdown still gets exactly the chips paid out. If the sum also said "wins", a player's chips would appear to be counted twice, both to a reader skimming the chat and to any check that totals those lines.

The sum needs to know how many pots each seat was paid from. r.won holds only the total per seat, so I count the awards in potsWon, an array indexed by seat, while I go through each run. The sum is said in the loop that pushes the chips, just before talk_.afterWin. A bot's remark about its win, if it makes one, therefore comes after the dealer has finished with that seat. The win lines have all been said by then, so the sum always follows the shares it adds up.

Three small helpers carry the wording. potName gives "pot" when there is only one, and otherwise "main pot" or "side pot" with its number, so the split line and the label in parentheses cannot drift apart. nameList joins names with commas and a final "and", which covers ties of three or more. chipsText holds the amount followed by "chips", a phrase that four messages now share. The uncontested win uses chipsText as well, and its sentence stays exactly as it is.

The ordinary showdown should sound the same as before. With one pot and one winner, the run has length one, names has a single entry and potsWon for that seat is 1, so neither new line is said. The share line has no label because r.pots is 1. Both additions depend on conditions that are false there, which matters because most showdowns probably end that way.

The timing of the messages also stays sensible. The split line goes into winLines with the others, so it is spoken only after the cards are turned up and does not give the result away early. I extend the comment above that loop to mention it, along with the description at the top of the file. Nothing in the amounts changes: the stacks still grow by r.won, and HandFlow still receives the chips won from showdown and the pot from awardUncontested.

A test should pin down a two-way tie with an odd cent, checking the split line's size, its order before both shares and the unequal amounts. A three-way tie should check the comma and the "and" in the names. A hand with a tied main pot and a side pot won by one of the tied players should check the pot names, one sum for that player and none for the other. Finally, a plain one-winner showdown should produce neither new message.

@@ -2,9 +2,10 @@
  * Turns a settled hand into what the table sees and into chips on the stacks. showdown asks
  * settleShowdown for the result, turns the winners' cards up in seat order from the left of the
  * button, offers losing people the choice to muck or show, pushes the winnings onto the stacks and
- * zeroes every seat's total. awardUncontested pays the whole pot to the one seat left, with no
- * showdown. Both record in last_ the cards that bragOkay and showLost may reveal later, each at
- * most once, until forget clears it.
+ * zeroes every seat's total. When a pot is split, the dealer says so ahead of the shares, and a
+ * seat paid from more than one pot also hears the sum. awardUncontested pays the whole pot to the
+ * one seat left, with no showdown. Both record in last_ the cards that bragOkay and showLost may
+ * reveal later, each at most once, until forget clears it.
  */
 #include "server/game/HandResults.h"
 
@@ -16,6 +17,36 @@
 
 namespace tessaly::house {
 
+namespace {
+
+// An amount as the dealer says it: "12.50 chips".
+std::string chipsText(Chips amount)
+{
+    return moneyText(amount) + " chips";
+}
+
+// What the dealer calls a pot: just "pot" when it is the only one, otherwise pot 0 is the main pot.
+std::string potName(std::size_t pot, std::size_t pots)
+{
+    if (pots <= 1)
+        return "pot";
+    return pot == 0 ? "main pot" : "side pot " + std::to_string(pot);
+}
+
+// "A and B", "A, B and C".
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
+
 Chips HandResults::showdown(Hand& h)
 {
     const int t = channel_.table();
@@ -24,14 +55,33 @@
     const ShowdownResult r = settleShowdown(h.holeCards(), h.totals(), h.live(), h.board, h.button);
 
     std::vector<std::string> winLines;
-    for (const Award& a : r.awards) {
-        std::string line = roster_.at(a.seat).name + " wins " + moneyText(a.amount) + " chips with " +
-                           describeHand(r.value[a.seat]);
-        // Pot labels appear only when there is more than one pot; pot 0 is the main pot, so with
-        // three pots the winner of pot 2 reads "(side pot 2)".
-        if (r.pots > 1)
-            line += a.pot == 0 ? " (main pot)" : " (side pot " + std::to_string(a.pot) + ")";
-        winLines.push_back(std::move(line));
+    // How many pots each seat is paid from.
+    std::array<int, kMaxSeats> potsWon{};
+    // Awards come pot by pot, so the shares of one pot stand together, from first up to end.
+    for (auto first = r.awards.begin(); first != r.awards.end();) {
+        const std::size_t pot = first->pot;
+        const auto end = std::find_if(first, r.awards.end(), [pot](const Award& a) { return a.pot != pot; });
+        // Only equal hands share a pot, so one description serves all its winners.
+        const std::string hand = describeHand(r.value[first->seat]);
+        std::vector<std::string> names;
+        Chips potAmount = 0;
+        for (auto a = first; a != end; ++a) {
+            names.push_back(roster_.at(a->seat).name);
+            potAmount += a->amount;
+            ++potsWon[a->seat];
+        }
+        if (names.size() > 1)
+            winLines.push_back(nameList(names) + " split the " + potName(pot, r.pots) + " of " +
+                               chipsText(potAmount) + " with " + hand);
+        for (auto a = first; a != end; ++a) {
+            std::string line = roster_.at(a->seat).name + " wins " + chipsText(a->amount) + " with " + hand;
+            // Pot labels appear only when there is more than one pot; with three pots the winner
+            // of pot 2 reads "(side pot 2)".
+            if (r.pots > 1)
+                line += " (" + potName(pot, r.pots) + ")";
+            winLines.push_back(std::move(line));
+        }
+        first = end;
     }
 
     // Winners turn their cards up; the others muck, or are asked.
@@ -57,7 +107,8 @@
             channel_.sendTo(seat.conn, lines::muckShow(t));
         }
     }
-    // The win lines are built first but said only after every card is turned up.
+    // The win lines, each split pot's announcement among them, are built first but said only after
+    // every card is turned up.
     for (const std::string& line : winLines)
         channel_.dealerSays(line);
     for (int s = 0; s < kMaxSeats; ++s) {
@@ -67,6 +118,9 @@
         seat.stack += r.won[s];
         channel_.broadcast(lines::userMoney(t, s, seat.stack));
         channel_.sendTo(seat.conn, lines::youWin(t));
+        // The sum says "takes", so that the "wins" lines alone still add up to the chips paid out.
+        if (potsWon[s] > 1)
+            channel_.dealerSays(seat.name + " takes " + chipsText(r.won[s]) + " in all");
         talk_.afterWin(seat, r.won[s], config_.bigBlind);
     }
     for (int s = 0; s < kMaxSeats; ++s) {
@@ -96,7 +150,7 @@
     channel_.broadcast(lines::userMoney(t, s, seat.stack));
     h.potsShown = std::max<std::size_t>(h.potsShown, 1);
     channel_.broadcast(lines::pots(t, std::vector<Chips>(h.potsShown, 0)));
-    channel_.dealerSays(seat.name + " wins " + moneyText(pot) + " chips");
+    channel_.dealerSays(seat.name + " wins " + chipsText(pot));
     // A person who wins is offered to brag; a bot shows its cards only when talk_ says so.
     if (!seat.bot()) {
         channel_.sendTo(seat.conn, lines::youWin(t));
